When every known bed level of the stream longitudinal section lies below zero, the level scale still runs up to 1, however deep the bed is. The scale line and its labels then stand over empty space, and the sheet gives room to it. The scale should end just above the highest known level, whatever its sign. The section is also drawn by one long routine, with the table and title distances as bare numbers in two places. Please have it drawn in separate parts from named distances, leaving sections with a level above zero exactly as they are.

The wrong scale starts in Measure. Its comment says it collects the smallest and largest non-zero levels, and the two running values begin differently: lmin begins at infinity, while lmax begins at 0. Starting a maximum at 0 is harmless as long as some level is positive. When every known level is negative, nothing exceeds the starting value, so lmax stays at 0, although 0 is the value that stands for an unknown level.

The result goes straight into the frame. e.top is RoundHalfEven(lmax) + 1, so a highest level of 0 gives a top of 1. DrawSection then uses e.top for the vertical scale line, and ScaleLevels(e) supplies the levels that are labelled beside it. Both therefore reach up to 1 for any bed that lies wholly below zero. The lower end does not have this fault, because e.base comes from lmin.

Take two known levels, -3.2 and -2.5. Int(-3.2) is -4, so e.base is -5 at present and stays -5. At present lmax remains 0, e.top is 1, and the whole levels from -5 to 1 make seven labels. With lmax starting at negative infinity it becomes -2.5, which rounds to the even neighbour -2, so e.top is -1. The scale then runs from -5 to -1 with five labels, and it still ends above the highest point of the bed.

Now take an ordinary bed with levels 97.65 and 98.4. Int(97.65) - 1 gives a base of 96, and 98.4 rounds to 98, so the top is 99. Both starting values of lmax give this result, because the first positive level replaces either of them. The same holds for a bed that crosses zero: levels -1.2 and 0.8 give -3 and 2 before and after. Only a section whose known levels are all negative can change.

Even among those sections, some do not change. If the highest level is -0.4, it rounds to zero and the top is 1, exactly as today. The difference begins once the highest level is below -0.5, because it then rounds to -1 or lower. I keep the rounding rule itself. Rounding moves a value down by at most half a unit, so adding 1 always leaves the top at least half a unit above the highest level. I want a comment at e.top to say so.

Negative infinity as a starting value needs one check, which is that it never reaches the rounding. Measure returns before it sets e.base and e.top when e.has_level is false, and has_level comes from std::isfinite(lmin). Any non-zero level that makes lmin finite also sets lmax, so both are finite past that return. A section without a known level leaves DrawSection at its has_level check, as it does now.

An alternative is to leave Measure alone and lower e.top in DrawSection when the base is negative. I reject it because a bed that crosses zero also has a negative base, so the correction would have to look at the levels again. The mistake is in how the highest level is found, so that is where it should be corrected. The table, the scale and the titles can then trust the same Extent.

The second awkwardness is DrawSection itself. It measures the frame, writes the figures, builds the profile, draws four lines, labels the scale and sets the titles, all with shared locals such as xl, bd and xt. The fault in the scale is hard to spot there, because the scale line sits among the table lines and its labels follow as a separate step. I want the scale line and its labels in one function that takes the Extent, so that what depends on e.top stands together.

The natural division follows the drawing: the bed line, the table lines, the level scale and the titles. DrawProfile needs only the rows, and DrawTableLines needs only the Extent. DrawLevelScale needs the Extent and the text height, and DrawTitles also needs the FrmData for the name of work. DrawSection is then left with measuring, writing the figures and calling the four parts. I read gTxtHt once there and pass it on, as the present code does with h.

The distances deserve names because they are related across functions. Figures places the level figures at b - 1.2 and the chainage figures at b - 2.3, while DrawSection puts the row divider at 1.31 and the bottom line at 2.5 below the datum. Each figure must start inside its own row, but nothing in the code connects these four numbers. Constants in one group make that relation readable. The title distances 4.1, 4.8, 5.18 and 6.18 and the two sideways offsets belong in the same group.

I keep every value as it is and still subtract it from the base directly, so the coordinates do not shift even in the last digit. For the base of 96, the datum line stays at 96, the divider at 94.69 and the bottom line at 93.5. The title stays at 91.9 and the paragraph text at 89.82. The three horizontal lines can come from a loop over 0.0 and the two row constants, since they share both end points.

Drawing order matters and has to survive the split. The rest of the run probably addresses entities by their position in the model space, and a test may do the same. The order today is the figures, the profile, the three horizontal lines, the scale line, the labels and then the titles. Calling the parts in that sequence, with the scale line first in DrawLevelScale, gives the same order. Each creation keeps its own Skip, so a failed text still does not stop what follows it.

Callers need no change. The draw run reads the bed rows and passes them to DrawStreamLSection, whose signature stays the same. The sheet layout measures the section's move from what was drawn, so a shorter scale simply takes less height on the sheet. For a bed deep below zero this can change where the section and its neighbours end up, which is the intended effect of no longer reserving empty space.

A test should draw a section with levels -3.2 and -2.5 and expect the scale line to end at -1, with labels from -5 to -1 and none reading 0 or 1. A second case with -1.2 and 0.8 should still end at 2, which shows that a bed crossing zero is left alone. For the split, a section with levels 97.65 and 98.4 should pin the line coordinates, the title positions and the order of the entities. A section whose levels are all 0 should still draw nothing.

@@ -57,6 +57,21 @@
 // The first data row of the gradient grid (rows 0 and 1 are headings).
 constexpr int kFirstRow = 2;
 
+// Distances below the datum line. The table: the divider under the levels and the bottom line
+// under the chainages, and where the figures of the two rows start, each inside its own row.
+constexpr double kLevelRowLine = 1.31;
+constexpr double kChainageRowLine = 2.5;
+constexpr double kLevelFigure = 1.2;
+constexpr double kChainageFigure = 2.3;
+// The texts under the table.
+constexpr double kTitleBelow = 4.1;
+constexpr double kHorScaleBelow = 4.8;
+constexpr double kVerScaleBelow = 5.18;
+constexpr double kNameBelow = 6.18;
+// Sideways from the title: the vertical scale stands right of it, the name of work left.
+constexpr double kVerScaleRight = 1.15;
+constexpr double kNameLeft = 7;
+
 // The frame of the section worked out from its rows.
 struct Extent {
   bool has_level = false;  // some level is non-zero
@@ -73,7 +88,8 @@
 // Non-zero values only: the smallest and largest levels, the largest chainages.
 Extent Measure(const std::vector<BedRow>& rows) {
   double lmin = std::numeric_limits<double>::infinity();
-  double lmax = 0;
+  // Not 0, which would stand above every level of a bed that lies wholly below zero.
+  double lmax = -std::numeric_limits<double>::infinity();
   double umax = 0;
   double dmax = 0;
   for (const BedRow& r : rows) {
@@ -88,6 +104,7 @@
   e.has_level = std::isfinite(lmin);
   if (!e.has_level) return e;
   e.base = vb::Int(lmin) - 1;
+  // At least half a unit above the highest level, whatever its sign.
   e.top = vb::RoundHalfEven(lmax) + 1;
   e.x_left = UpX(umax);
   e.x_right = DownX(dmax);
@@ -116,10 +133,10 @@
 std::vector<Placed> Figures(const std::vector<BedRow>& rows, double b, double h) {
   std::vector<Placed> out;
   for (const BedRow& r : rows) {
-    out.push_back({vb::Format(std::abs(r.u), "#0.0#"), UpX(r.u) + h / 2, b - 2.3});
-    out.push_back({vb::Format(r.gu, "#0.000"), UpX(r.u) + h / 2, b - 1.2});
-    out.push_back({vb::Format(r.d, "#0.0#"), DownX(r.d) + h / 2, b - 2.3});
-    out.push_back({vb::Format(r.gd, "#0.000"), DownX(r.d) + h / 2, b - 1.2});
+    out.push_back({vb::Format(std::abs(r.u), "#0.0#"), UpX(r.u) + h / 2, b - kChainageFigure});
+    out.push_back({vb::Format(r.gu, "#0.000"), UpX(r.u) + h / 2, b - kLevelFigure});
+    out.push_back({vb::Format(r.d, "#0.0#"), DownX(r.d) + h / 2, b - kChainageFigure});
+    out.push_back({vb::Format(r.gd, "#0.000"), DownX(r.d) + h / 2, b - kLevelFigure});
   }
   return out;
 }
@@ -138,14 +155,9 @@
   Skip([&] { Pline(ctx.gLinePts); });
 }
 
-void DrawSection(FrmData& f, const std::vector<BedRow>& rows) {
-  component_drawing::DrawingContext& ctx = component_drawing::Ctx();
-  const Extent e = Measure(rows);
-  if (!e.has_level) return;
-  const double h = ctx.gTxtHt;
-  const double b = e.base;
-
-  for (const Placed& p : Figures(rows, b, h)) Figure(p.text, p.x, p.y);
+// The line of the bed through the points whose level is known; none for fewer than two.
+void DrawProfile(const std::vector<BedRow>& rows) {
+  component_drawing::DrawingContext& ctx = component_drawing::Ctx();
 
   // Up-stream points in row order, then down-stream points in row order.
   std::vector<double> profile;
@@ -160,27 +172,37 @@
     Skip([&] { ctx.gPline->Color(4); });
     Skip([&] { ctx.gPline->Update(); });
   }
-
-  const double xl = e.x_left, xr = e.x_right, bd = b;
-  SingleLine(xl, bd, xr, bd);
-  SingleLine(xl, bd - 1.31, xr, bd - 1.31);
-  SingleLine(xl, bd - 2.5, xr, bd - 2.5);
-  SingleLine(xl, bd, xl, e.top);
-
-  // One label per whole level from B to T, stating the true level.
+}
+
+// The datum line, the divider between levels and chainages, and the bottom line.
+void DrawTableLines(const Extent& e) {
+  for (double below : {0.0, kLevelRowLine, kChainageRowLine}) {
+    SingleLine(e.x_left, e.base - below, e.x_right, e.base - below);
+  }
+}
+
+// The level scale at the left end of the datum line: its line from B to T, then one label per
+// whole level from B to T, stating the true level.
+void DrawLevelScale(const Extent& e, double h) {
+  SingleLine(e.x_left, e.base, e.x_left, e.top);
   Skip([&] {
     for (double v : ScaleLevels(e)) {
-      Skip([&] { Label(vb::CStr(v), xl - 1, v - h / 2, h); });
+      Skip([&] { Label(vb::CStr(v), e.x_left - 1, v - h / 2, h); });
     }
   });
-
+}
+
+// The texts under the table: the title, the two scales and the name of work.
+void DrawTitles(FrmData& f, const Extent& e, double h) {
+  component_drawing::DrawingContext& ctx = component_drawing::Ctx();
   const double xt = e.x_title;
-  Skip([&] { Label("Nalla LSection", xt, bd - 4.1, 3 * h); });
-  Skip([&] { Label("SCALE HOR 1:1000", xt, bd - 4.8, h); });
+  const double b = e.base;
+  Skip([&] { Label("Nalla LSection", xt, b - kTitleBelow, 3 * h); });
+  Skip([&] { Label("SCALE HOR 1:1000", xt, b - kHorScaleBelow, h); });
   Skip([&] { ctx.gTxt->ScaleFactor(1); });
-  Skip([&] { Label("VER 1:100", xt + 1.15, bd - 5.18, h); });
+  Skip([&] { Label("VER 1:100", xt + kVerScaleRight, b - kVerScaleBelow, h); });
   Skip([&] { ctx.gTxt->ScaleFactor(1); });
-  ctx.gInsPt = {xt - 7, bd - 6.18, 0};
+  ctx.gInsPt = {xt - kNameLeft, b - kNameBelow, 0};
   Skip([&] {
     if (component_drawing::gCadDoc == nullptr) throw vb::VbError(vb::kObjectVariableNotSet);
     // Broken into lines at the drawing's text size, which the paragraph text takes.
@@ -191,6 +213,18 @@
     });
   });
   Skip([&] { ctx.gTxt->Update(); });
+}
+
+// The whole section; its parts enter the drawing in this order.
+void DrawSection(FrmData& f, const std::vector<BedRow>& rows) {
+  const Extent e = Measure(rows);
+  if (!e.has_level) return;
+  const double h = component_drawing::Ctx().gTxtHt;
+  for (const Placed& p : Figures(rows, e.base, h)) Figure(p.text, p.x, p.y);
+  DrawProfile(rows);
+  DrawTableLines(e);
+  DrawLevelScale(e, h);
+  DrawTitles(f, e, h);
 }
 
 // Unloads the gradient dialog when the section is done with it, whatever way it ends.
